Make the headless backend play its input script completely and on time. Today a script message that the full message queue refuses is silently lost, so typed text can arrive cut short and a click can press a button without releasing it. Such input should arrive once there is room, in order and without duplicates. Timing is off too. The pump sleeps its whole wait even after it has posted input or while a scripted pause runs out, and a pause that follows a screenshot is shortened by the time the screenshot took. Scripted runs need to be dependable.

The headless backend turns script steps into window messages inside `RunStep`, and `Pump` calls it in a loop until a step returns false. Every input case posts with `PLAT_PostMessage` and then returns true, without looking at the result. That function returns -1 when the queue is full, so the step counts as finished whether or not its messages went in, and nothing is printed either.

The loss matters because the loop runs as many steps as it can in one go. A `char` step alone can post up to 255 messages, and several such steps in a row all run in the same `Pump` call, before the program has taken anything. Suppose the queue has room for three more messages and the step is `char hello`. Under the present lines h, e and l go in, the second l and the o are refused, and `g_nextStep` moves on. A click is worse: if only the button-down fits, the program believes the button is held from then on.

The step therefore has to stay the next step until all its messages are in, and `RunStep` already has a convention for that: returning false means the step waits. What is missing is a memory of how far the step got. Simply returning false and starting the step again would repeat h, e and l. I keep a count, `g_stepPosted`, and give each message of a step an index. `PostOnce` skips an index below the count, posts otherwise, and reports false on refusal.

With that, `char hello` and three free places gives a count of 3 and a false result. On the next `Pump` the first three indexes are skipped and posting resumes at the second l. If there is room for just one message, the count becomes 4 and the o follows later. Later steps cannot overtake, because `g_nextStep` does not move until the step returns true, and only then does the count go back to 0.

An alternative is a list of pending messages, filled by `RunStep` and drained by `Pump`. It would work, but it is a second queue in front of the real one, it needs storage kept outside the engine's memory manager like the steps themselves, and a screenshot step would have to know whether the list is empty. Resuming the step in place needs one integer and leaves the script order to the loop that already enforces it.

The second problem is the sleep. `Pump` ends with `PLAT_Sleep(waitMs)` whenever `waitMs` is above 0, even if it has just posted a key. The backend interface says that the pump waits at most `waitMs` when nothing is pending, so sleeping on top of fresh input goes against it. A scripted pause that ends in the middle of the sleep also goes unnoticed until the next call.

Take `wait 20` followed by `key 13`, with `Pump(500)`. Today the first call starts the pause and sleeps 500 ms. The second call finds the pause over, posts the key, and sleeps another 500 ms before the caller can look at the queue. With the new loop the first call starts the pause, sleeps about 20 ms, posts the key down and key up, and returns at once. With `waitMs` 0 it still makes a single pass and does not sleep.

To decide when to return I use a flag, `g_inputPending`, cleared at the start of each pass and set by `PostOnce` on any attempt to post. An attempt that is refused counts as well, because a refusal means the queue is full and the caller has something to take. Sleeping in that state would only delay the room the step is waiting for. A pass that only writes a screenshot leaves the flag clear, and the pump goes on waiting.

The length of each sleep comes from `NextStepDelay`. For a started pause it is the time left, and for a finished script or a window that is not shown it is `UINT32_MAX`, so the remaining wait decides. A `frames` step depends on pictures that may be presented from another thread, so there I poll every 5 ms. A condition variable signalled from `Presented` would react sooner, but it adds another piece of shared state to save a few milliseconds, and I do not think that is worth it.

The pause itself has two smaller faults. `now` is read once before the loop, so a `wait` that follows a `shot` in the same pass counts from before the PNG was written. If writing takes 30 ms, `wait 100` pauses for about 70 ms after it. Reading the tick inside the wait case makes the pause start when the step is reached.

The other fault is the encoding of an idle wait as `g_stepDue == 0`. The added 1 protects a due tick of 0, but another sum can still wrap to 0: with `now` at 0xFFFFFFEB and a pause of 20, `now + 20 + 1` is 0, and the next call takes the pause for one that has not started. A separate `g_waitStarted` removes the special value, and `g_stepDue` becomes the plain end tick. The signed comparison stays, since it handles the wrapping tick count correctly.

Closing the window needs a decision too. Destroying a window drops its queued messages, so the unsent half of a step should go with them; otherwise the next window could receive a key up without its key down. `CloseWindow` therefore moves past a step that has posted something and clears the count. A step that has posted nothing stays next and runs whole if another window is shown. `Start` resets the new state along with the rest.

The messages keep their numbers and parameters: key down carries 1 in lparam, key up 0xC0000001, and a click still sets its own button bit only on the down message. The window is looked up at each post instead of once per step, which should give the same window, since nothing in a pass closes it. Other threads can still post between two halves of a resumed step, so the guarantee covers the order of the script's own messages, not an unbroken run of them.

A test should fill the queue so that only a few places remain, run a `char` step, take messages while pumping, and check that the full text arrives once and in order. The same setup with a click should give exactly one down and one up. For timing, a short `wait` before a key with a much longer `waitMs` should return well before the long limit, with generous margins for a loaded machine. A last case should destroy the window in the middle of a step and check that a new window starts with the following step.

@@ -3,6 +3,7 @@
 // ENGINE_INPUT; message boxes are answered from ENGINE_MSGBOX.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +26,10 @@
 SCRIPT_Steps g_steps;
 size_t g_nextStep = 0;
 bool g_scriptRunning = false;
-uint32_t g_stepDue = 0;  // tick at which the next step may run
+bool g_waitStarted = false;   // the next step is a wait and its time is running
+uint32_t g_stepDue = 0;       // tick at which that wait is over
+uint32_t g_stepPosted = 0;    // messages of the next step posted so far
+bool g_inputPending = false;  // the last pass over the steps posted messages or met a full queue
 uint32_t g_buttons = 0;  // MK_ bits of the buttons held
 uint32_t g_boxesAnswered = 0;
 std::mutex g_shotLock;  // shots are written from the window's thread and the presenting thread
@@ -63,52 +67,63 @@
   return WriteShot(name);
 }
 
-void PostMouse(uint32_t message, uint32_t buttons, int32_t x, int32_t y) {
-  PLAT_PostMessage(PLAT_WindowGet(), message, buttons, PLAT_MakeMousePos(x, y));
+// Posts message number `index` of the step being run, unless an earlier try of the step has posted
+// it already; false when the queue is full (the step must then wait and be tried again).
+bool PostOnce(uint32_t index, uint32_t message, uintptr_t wparam, intptr_t lparam) {
+  if (index < g_stepPosted) return true;
+  g_inputPending = true;
+  if (PLAT_PostMessage(PLAT_WindowGet(), message, wparam, lparam) != 0) return false;
+  ++g_stepPosted;
+  return true;
+}
+
+bool PostKey(uint32_t index, bool down, int32_t key) {
+  return PostOnce(index, down ? WM_KEYDOWN : WM_KEYUP, static_cast<uintptr_t>(key),
+                  down ? 1 : static_cast<intptr_t>(0xC0000001u));
+}
+
+// Posts a mouse message at the position of `step`.
+bool PostMouse(uint32_t index, uint32_t message, uint32_t buttons, const SCRIPT_Step& step) {
+  return PostOnce(index, message, buttons, PLAT_MakeMousePos(step.a, step.b));
 }
 
 // Runs one step; returns false when the step must wait (it then stays the next step).
-bool RunStep(const SCRIPT_Step& step, uint32_t now) {
-  PLAT_Window* window = PLAT_WindowGet();
+bool RunStep(const SCRIPT_Step& step) {
   switch (step.kind) {
-    case SCRIPT_WAIT:
-      if (g_stepDue == 0) {
-        g_stepDue = now + static_cast<uint32_t>(step.a) + 1;  // + 1: 0 means "no wait started"
+    case SCRIPT_WAIT: {
+      const uint32_t now = PLAT_TickCount();  // read here: a shot before this step takes time
+      if (!g_waitStarted) {
+        g_waitStarted = true;
+        g_stepDue = now + static_cast<uint32_t>(step.a);
         return false;
       }
-      if (static_cast<int32_t>(now - (g_stepDue - 1)) < 0) return false;
-      g_stepDue = 0;
+      if (static_cast<int32_t>(now - g_stepDue) < 0) return false;
+      g_waitStarted = false;
       return true;
+    }
     case SCRIPT_FRAMES:
       return VIDEO_PresentCount() >= static_cast<uint32_t>(step.a);
     case SCRIPT_KEY:
-      PLAT_PostMessage(window, WM_KEYDOWN, static_cast<uintptr_t>(step.a), 1);
-      PLAT_PostMessage(window, WM_KEYUP, static_cast<uintptr_t>(step.a), static_cast<intptr_t>(0xC0000001u));
-      return true;
+      return PostKey(0, true, step.a) && PostKey(1, false, step.a);
     case SCRIPT_KEYDOWN:
-      PLAT_PostMessage(window, WM_KEYDOWN, static_cast<uintptr_t>(step.a), 1);
-      return true;
+      return PostKey(0, true, step.a);
     case SCRIPT_KEYUP:
-      PLAT_PostMessage(window, WM_KEYUP, static_cast<uintptr_t>(step.a), static_cast<intptr_t>(0xC0000001u));
-      return true;
+      return PostKey(0, false, step.a);
     case SCRIPT_CHAR:
-      for (const char* p = step.text; *p; ++p) {
-        PLAT_PostMessage(window, WM_CHAR, static_cast<uint8_t>(*p), 1);
+      for (uint32_t i = 0; step.text[i]; ++i) {
+        if (!PostOnce(i, WM_CHAR, static_cast<uint8_t>(step.text[i]), 1)) return false;
       }
       return true;
     case SCRIPT_MOVE:
-      PostMouse(WM_MOUSEMOVE, g_buttons, step.a, step.b);
-      return true;
+      return PostMouse(0, WM_MOUSEMOVE, g_buttons, step);
     case SCRIPT_CLICK: {
       uint32_t bit = step.right ? MK_RBUTTON : MK_LBUTTON;
-      PostMouse(step.right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, g_buttons | bit, step.a, step.b);
-      PostMouse(step.right ? WM_RBUTTONUP : WM_LBUTTONUP, g_buttons, step.a, step.b);
-      return true;
+      return PostMouse(0, step.right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, g_buttons | bit, step) &&
+             PostMouse(1, step.right ? WM_RBUTTONUP : WM_LBUTTONUP, g_buttons, step);
     }
     case SCRIPT_WHEEL: {
       const auto turn = static_cast<uint16_t>(static_cast<int16_t>(step.right * WHEEL_DELTA));
-      PostMouse(WM_MOUSEWHEEL, static_cast<uint32_t>(turn) << 16 | g_buttons, step.a, step.b);
-      return true;
+      return PostMouse(0, WM_MOUSEWHEEL, static_cast<uint32_t>(turn) << 16 | g_buttons, step);
     }
     case SCRIPT_SHOT:
       if (step.text[0]) {
@@ -118,10 +133,31 @@
       }
       return true;
     case SCRIPT_CLOSE:
-      PLAT_PostMessage(window, WM_CLOSE, 0, 0);
-      return true;
+      return PostOnce(0, WM_CLOSE, 0, 0);
   }
   return true;
+}
+
+// Runs the steps that can run now; returns true when the queue holds something for the program:
+// messages of these steps, or so many others that a step has to wait for room.
+bool RunDueSteps() {
+  g_inputPending = false;
+  while (g_scriptRunning && g_nextStep < g_steps.size() && RunStep(g_steps[g_nextStep])) {
+    g_stepPosted = 0;
+    ++g_nextStep;
+  }
+  return g_inputPending;
+}
+
+// How often a frames step looks at the present count while the pump waits, in milliseconds.
+constexpr uint32_t kFramePollMs = 5;
+
+// Milliseconds after which the waiting step is worth another try; UINT32_MAX when none is waiting.
+uint32_t NextStepDelay() {
+  if (!g_scriptRunning || g_nextStep >= g_steps.size()) return UINT32_MAX;
+  if (!g_waitStarted) return kFramePollMs;  // pictures may be presented from another thread
+  const auto left = static_cast<int32_t>(g_stepDue - PLAT_TickCount());
+  return left > 0 ? static_cast<uint32_t>(left) : 0;
 }
 
 int Start(int) {
@@ -129,6 +165,9 @@
   g_nextStep = 0;
   g_scriptRunning = false;
   g_stepDue = 0;
+  g_waitStarted = false;
+  g_stepPosted = 0;
+  g_inputPending = false;
   g_buttons = 0;
   g_boxesAnswered = 0;
   const char* path = std::getenv("ENGINE_INPUT");
@@ -150,14 +189,21 @@
 
 void ShowWindow() { g_scriptRunning = true; }
 
-void CloseWindow() { g_scriptRunning = false; }
-
+void CloseWindow() {
+  g_scriptRunning = false;
+  // The rest of a step cut short by a full queue is dropped like the window's queued messages.
+  if (g_stepPosted > 0) ++g_nextStep;
+  g_stepPosted = 0;
+}
+
+// Waits in slices that end when a step may be due, and returns as soon as there is input to take.
 void Pump(uint32_t waitMs) {
-  if (g_scriptRunning) {
-    uint32_t now = PLAT_TickCount();
-    while (g_nextStep < g_steps.size() && RunStep(g_steps[g_nextStep], now)) ++g_nextStep;
-  }
-  if (waitMs > 0) PLAT_Sleep(waitMs);
+  const uint32_t start = PLAT_TickCount();
+  while (!RunDueSteps()) {
+    const uint32_t waited = PLAT_TickCount() - start;
+    if (waited >= waitMs) return;
+    PLAT_Sleep(std::min(waitMs - waited, NextStepDelay()));
+  }
 }
 
 void Presented() {
